The calculation tests press CALCULATE only with the mouse. Add a case where a keyboard user presses Space on the focused button with three radii entered. It should check the speed, the emptied radius boxes and the focus returning to the first box, so that this route cannot break unnoticed.

The calculation cases go through `clickCalculate`, which sends a left mouse click to `Command1`. Someone working from the keyboard reaches the same button with the focus and presses Space, and no case exercises that. If the calculation came to depend on a mouse event, or the button stopped reacting to Space, the slots declared here would still pass.

I want one new slot that uses the three-radius mode, because that is where the focus has to move. In the single-radius case just above, the expected focus after the calculation is `Command1` itself, so a Space press there would say nothing about moving the focus. With three radii, the keyboard user starts on the button and should end in `Text1(0)`, ready to type the next curve.

`QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. The case therefore gives `Command1` the focus explicitly, after the window has become active. Without that step the focus might already be in `Text1(0)`, and the last check could pass without any move. I call `keyClick` directly instead of adding a helper, since this is its only use and the shared support header should stay as it is. Both the press and the release matter, because a push button fires on the release of Space, and `keyClick` sends both.

For an example, take 630, 630 and 1300 with the single-radius box empty. The present cases never send these values through a key press. The new case expects `Text1(3)` to read 80, `Text1(0)`, `Text1(1)` and `Text1(2)` to be empty, and the focus to be in `Text1(0)`. If Space did nothing, the comparison with 80 would fail first. I leave `Text1(4)` out of the emptiness check because it starts empty here and would prove nothing. The program itself needs no change, as a standard push button already handles Space.

@@ -16,6 +16,7 @@
 private slots:
     void threeRadiiEmptyTheBoxesAndTakeTheFocus();
     void singleRadiusEmptiesTheThreeRadiusBoxesAndLeavesTheFocus();
+    void spaceOnTheButtonCalculatesAndMovesTheFocus();
     void modeIsChosenByLeftOuterRadiusAlone();
     void eachResultIsSpoken();
 
@@ -64,6 +65,25 @@
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(form, "Command1"));
 }
 
+// From the keyboard: the focus starts on the button, and three radii take it
+// back to the first box, ready for the next entry.
+void Form1CalculationTest::spaceOnTheButtonCalculatesAndMovesTheFocus()
+{
+    ScratchDirectory directory;
+    QVERIFY(directory.isValid());
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *calculate = control<QPushButton>(form, "Command1");
+    fill(form, {"630", "630", "1300", ""});
+    calculate->setFocus();
+    QTest::keyClick(calculate, Qt::Key_Space);
+    QCOMPARE(text1(form, 3)->text(), QStringLiteral("80"));
+    for (int index : {0, 1, 2})
+        QVERIFY2(text1(form, index)->text().isEmpty(), qPrintable(QString::number(index)));
+    QCOMPARE(QApplication::focusWidget(), text1(form, 0));
+}
+
 void Form1CalculationTest::modeIsChosenByLeftOuterRadiusAlone()
 {
     ScratchDirectory directory;
